The validation file target reads arbitrary bytes as validate.txt, enciphers chosen texts, and seals a file. A genuine seal that is altered afterwards is practically out of reach, because the input would have to contain the enciphered bytes itself. The sealed file is changed in one fixed way, by a single byte at its end. Let inputs also describe a seal that is altered after it was made, and a sealed file that is replaced by different content. In both cases the result of the check must match what the seal and the file say. The existing checks must stay as strict as they are.

The target picks what to do from the first input byte. With 't' it enciphers a chosen text, with 's' it seals the rest of the input as the file, and with any other byte it treats the rest as the validation file itself. These three kinds cover a validation file from nowhere and a perfect seal, but hardly anything between the two.

The gap comes from how the bytes reach the check. In `verifyAny` the validation file is exactly what the fuzzer wrote, and the sealed file is always "A". To get a seal with one byte missing, the fuzzer would have to produce nearly all the enciphered bytes of a real seal, and it has no practical way of finding them. In `sealFile` the seal is real, but the target never touches it after making it.

The sealed file has a similar limit. After sealing, `sealFile` appends the byte 1 to the content and expects the check to fail. That is one good case, but a file that becomes shorter, empty or entirely different is never compared with a seal made for something else.

I want two more kinds of input, and both should start from a seal that the library makes itself. The input then only describes the change, in a few bytes that a fuzzer can mutate cheaply. The alternative is to put ready-made enciphered seals into a corpus. That would tie the saved inputs to the key and would still leave the fuzzer mutating opaque blocks for a fixed file, so I prefer to generate the seal at run time.

For a changed seal I take three bytes: a position, a number of bytes to drop there, and a number of input bytes to put in their place. A single `std::string::replace` with these values covers overwriting, cutting, inserting and appending. The position is taken modulo the seal's size plus one, so every byte value is usable and the end of the seal is a valid place. `replace` limits the dropped count to what is left, so that number needs no bound of its own.

The expected result cannot simply be a refusal. If nothing is dropped and nothing is added, the seal is intact and must hold. Some altered blocks may also still decipher, and then the text they give decides, where a text without a number counts as 0. `verifyAny` already has the right rule: it deciphers the bytes itself, compares the number with the hash, and also checks whether the plain manifest is left behind. The only thing that ties it to one file is the literal "A", which it uses both for writing the file and for the hash.

So I give `verifyAny` the content as a parameter and let the default kind pass "A". That kind keeps its present meaning, with the expected number 65, and the changed seal gets the same three requirements for any file. Writing a second copy of that rule would be worse, because the two copies could drift apart.

For a replaced file, the first byte gives the length of the new content, and what follows the new content is the file that gets sealed. Here I compare the two hashes directly instead of going through the deciphered text, because the hash of the sealed content is known. This keeps the expectation independent of the decipher step. The new content is at most 255 bytes long, while the sealed file can be as large as the input allows.

Comparing the contents instead of the hashes would be wrong. The hash multiplies by 3 and adds the next byte, so the contents "\1\0" and "\3" both give 3. The check sees only the number, so it must accept either file for the other's seal. For unequal hashes it must return 0. In both cases the number's plain file must be gone afterwards, because the seal itself deciphers.

Both new kinds need a file that was sealed successfully before anything changes. `sealFile` begins with exactly that step, including the check that the fresh seal holds. I move these two statements into a small helper, `makeSeal`, and call it from all three places. `sealFile` then still requires the same things in the same order, and the new kinds know that a later refusal is due to the change and not to a seal that was broken from the start.

Take the input 'c', 0x0F, 0x01, 0x00, 'A'. Today 'c' is just another byte, so the validation file is the four bytes after it. They are no whole block and do not decipher, so the expected result is 0, and no seal was ever involved. With the new kind, "A" is sealed, and the seal deciphers to "65" and fills one block of 16 bytes. The byte at position 15 is dropped, 15 bytes remain, and the expected result is again 0, this time for a truncated real seal. With 0x00 in all three places the seal stays whole and the expected result is 1.

For the other kind, take 'r', 0x01, 'B', 'A'. "A" is sealed with hash 65 and then replaced by "B" with hash 66, so the check must return 0. With 'r', 0x02, 0x01, 0x00, 0x03, the file "\3" is sealed and replaced by "\1\0", both hashes are 3, and the check must return 1. Under the present code both inputs are again only validation files, of three and four bytes, that do not decipher.

One consequence is that saved inputs starting with 'c' or 'r' change their meaning, since they fall into the default kind today. They still run and still have to satisfy the properties, but they no longer test raw bytes. If a corpus exists, it still has to be checked whether it relies on such inputs. Useful seeds for the new kinds are the examples above, plus an appended block and an empty replacement file. The comments at the top of the source and above the `switch` have to mention the two kinds as well, because they list what an input can mean.

@@ -1,4 +1,5 @@
-// validate.txt: any bytes, any text enciphered with the clone key, or the seal over any file.
+// validate.txt: any bytes, any text enciphered with the clone key, or the seal over any file, which holds
+// or not after the seal was changed or the file was replaced.
 
 #include <climits>
 #include <filesystem>
@@ -65,14 +66,15 @@
     return static_cast<std::uint32_t>(negative ? 0 - number : number);
 }
 
-void verifyAny(std::string_view bytes) {
-    // The sealed file holds "A", so a seal holds when the deciphered text starts with 65.
-    vxtest::writeFile(kFile, "A");
+/// Checks a file with this content against a validation file of any bytes.
+void verifyAny(std::string_view content, std::string_view bytes) {
+    // The seal holds when the deciphered text starts with the hash of the content, such as 65 for "A".
+    vxtest::writeFile(kFile, content);
     vxtest::writeFile(drive(), bytes);
     const bool isDeciphered = CVXCloneUtil::EncryptDecryptFile(drive(), kText, kKey, kIv, CRYPT_OP_DECRYPT);
     require(!isDeciphered || (!bytes.empty() && bytes.size() % kCipherBlock == 0),
             "only whole blocks decipher");
-    const bool fits = isDeciphered && numberIn(vxtest::readFile(kText)) == hashOf("A");
+    const bool fits = isDeciphered && numberIn(vxtest::readFile(kText)) == hashOf(content);
     require(check(kVerify) == (fits ? 1 : 0), "the seal holds when it deciphers to the hash");
     require(fs::exists(kPlainManifest) == !isDeciphered, "what was deciphered is removed");
 }
@@ -91,9 +93,14 @@
     require(!fs::exists(kPlainManifest), "the number's file is removed");
 }
 
-void sealFile(std::string_view content) {
+/// Writes the file and lets the library seal it. Afterwards the validation file holds a seal that fits.
+void makeSeal(std::string_view content) {
     vxtest::writeFile(kFile, content);
     require(check(kSeal) == 1 && check(kVerify) == 1, "a seal holds");
+}
+
+void sealFile(std::string_view content) {
+    makeSeal(content);
     require(CVXCloneUtil::EncryptDecryptFile(drive(), kText, kKey, kIv, CRYPT_OP_DECRYPT) &&
                 vxtest::readFile(kText) == std::to_string(hashOf(content)),
             "a seal is the hash of the file");
@@ -102,6 +109,40 @@
     vxtest::writeFile(kFile, std::string(content) + '\1');
     require(check(kVerify) == (hashOf(content) * 3 + 1 == hashOf(content) ? 1 : 0),
             "a seal is of its file alone");
+}
+
+void changeSeal(Input input) {
+    // The first three bytes are the position of the change, the number of bytes that are dropped there,
+    // and the number of input bytes that take their place. Those bytes follow, and everything after them
+    // is the sealed file. Three zeros therefore leave the seal as it was made.
+    const std::size_t position = input.byte();
+    const std::size_t dropped = input.byte();
+    const std::size_t added = input.byte();
+    const std::string_view substitute = input.take(added);
+    const std::string_view content = input.rest();
+    makeSeal(content);
+    std::string seal = vxtest::readFile(drive());
+    // The position wraps around so that every byte value counts. The end of the seal is a position too,
+    // where the substitute is appended. No more is dropped than the seal has after the position.
+    seal.replace(position % (seal.size() + 1), dropped, substitute);
+    // A changed seal may still decipher, and a text without a number counts as 0. So the expected result
+    // comes from the changed bytes, not from the mere fact that they were changed.
+    verifyAny(content, seal);
+}
+
+void replaceFile(Input input) {
+    // The first byte is the length of the new content. The new content follows, and everything after it
+    // is the file that is sealed before it is replaced.
+    const std::size_t length = input.byte();
+    const std::string_view replacement = input.take(length);
+    const std::string_view content = input.rest();
+    makeSeal(content);
+    vxtest::writeFile(kFile, replacement);
+    // The seal knows its file only by the hash. Different contents can share one: "\1\0" gives
+    // 1 * 3 + 0 and "\3" gives 3, so the hashes are compared and not the contents.
+    require(check(kVerify) == (hashOf(replacement) == hashOf(content) ? 1 : 0),
+            "a seal holds for another file only with the same hash");
+    require(!fs::exists(kPlainManifest), "the number's file is removed after a replacement");
 }
 
 void run(std::string_view bytes) {
@@ -116,15 +157,20 @@
     fs::create_directories(kCloneDirectory);
     fs::remove(kPlainManifest);
     Input input(bytes);
-    // 't' enciphers a chosen text, 's' seals the rest as the file, and any other byte treats the
-    // rest as the validation file itself.
+    // 't' enciphers a chosen text, 's' seals the rest as the file, 'c' changes a seal after it was
+    // made, 'r' replaces a file after it was sealed, and any other byte treats the rest as the
+    // validation file itself, for a file that holds "A".
     switch (input.byte()) {
         case 't':
             return verifyText(input);
         case 's':
             return sealFile(input.rest());
+        case 'c':
+            return changeSeal(input);
+        case 'r':
+            return replaceFile(input);
         default:
-            return verifyAny(input.rest());
+            return verifyAny("A", input.rest());
     }
 }
 
